Read says nothing about Log_ keys whose definition number cannot be used, such as Log_07_FileName or Log_1001_Count. They stay in the settings file, and a user who mistyped a number never learns why that log is missing. Read should add one warning that names those numbers once each and says which numbers are valid. Which definitions are read must not change.

Collect drops a numbered key in two places without leaving a trace. The combined condition skips a name with a leading zero or with more than four digits, and the later check skips any n above kMaxLogDefinitions, which is 1000. TGroupLines has nowhere to record such a number, so Read cannot mention it. That is awkward because Read does warn about definitions beyond the ones it looked at, and App_LogSettings.h promises that every definition not read says why in Warnings.

The combined condition mixes two different cases. A name without digits after "Log_", or without an underscore after the digits, is not shaped like a definition key, and skipping it quietly is right. A name that has digits and the underscore is clearly meant as a definition key, and only its number is wrong. I therefore separate the two cases: the shape check still skips silently, while an unusable number goes into a new member of TGroupLines. I don't want to put these numbers into the Numbers map. Its int key would turn "07" into 7 and merge it with the real definition 7, and any number above 1000 would end up in the beyond list and so in FKeptNumbers, which changes more than the reporting.

I store the digits as text, because the warning should show the number as it stands in the file, and a long run of digits may not fit an int. A std::set suits this, since a definition has several keys and its number should appear once. The numbers then come out in text order, which is good enough for a message. The conversion has to stay safe: stoi may run only when there is no leading zero and there are at most four digits. In the other cases n becomes 0, which no definition has, so one test covers both kinds of unusable number.

Take a file with Log_07_FileName, Log_07_Count and Log_1001_Count. Today the leading zero stops the first two keys, 1001 fails the comparison with kMaxLogDefinitions, and no warning mentions any of them. With the change, Read adds a single warning that lists "07, 1001" and gives the range from 1 to 1000 without leading zeros. Log_7_FileName still goes to definition 7 with the rest "filename", and Log_1000_Count is still accepted, because the limit check refuses only numbers above the limit.

The warning goes last in Read, after the one for the beyond list, so the earlier messages keep their order. I don't tie it to FCountUnderstood: the number is wrong whatever the count says, and the user can mend both at once. FOwnedNumbers and FKeptNumbers stay untouched by it, so Save should probably treat these keys as before. The multi-sampler passes its warnings list to Read and simply receives one more text. A test should pin down that repeated keys give one mention, that 1000 passes while 1001 and a five-digit number are reported, that a name like Log_7x adds no warning, and that the keys are still in the store after a Save.

@@ -47,10 +47,12 @@
   return r.ec == std::errc() && r.ptr == v.data() + v.size() && out >= lo && out <= hi;
 }
 
-// The "Log_" lines of the store: the count values and the keys by definition number.
+// The "Log_" lines of the store: the count values, the keys by definition number, and the numbers
+// that no definition can have.
 struct TGroupLines {
   std::vector<std::string> Counts;
   std::map<int, std::vector<TKey>> Numbers;
+  std::set<std::string> Unusable;  // the digits as the file has them, like "07" or "1001"
 };
 
 TGroupLines Collect(const TAppSettings& Settings) {
@@ -70,14 +72,18 @@
     // Definition digits start right after "Log_", at index 4.
     size_t j = 4;
     while (j < name.size() && name[j] >= '0' && name[j] <= '9') ++j;
-    // Only the names the getters would find: "Log_7_" is definition 7, "Log_07_" nothing.
-    if (j == 4 || j - 4 > 4 || j >= name.size() || name[j] != '_' || name[4] == '0') continue;
-    // With at most four digits and no leading zero, stoi cannot overflow and n is at least 1.
-    // "Log_12_FileName" gives number 12 with rest "filename".
-    const int n = std::stoi(std::string(name.substr(4, j - 4)));
-    // Numbers above kMaxLogDefinitions are left out of the map, so Read neither reads, keeps nor
-    // reports them.
-    if (n > kMaxLogDefinitions) continue;
+    // Without digits and the '_' after them the name is not meant as a definition's key.
+    if (j == 4 || j >= name.size() || name[j] != '_') continue;
+    const std::string digits(name.substr(4, j - 4));
+    // Only the names the getters would find: "Log_7_" is definition 7, "Log_07_" nothing. With at
+    // most four digits and no leading zero, stoi cannot overflow and n is at least 1; any other
+    // number becomes 0. "Log_12_FileName" gives number 12 with rest "filename".
+    const int n = (digits[0] == '0' || digits.size() > 4) ? 0 : std::stoi(digits);
+    // Unusable numbers are left out of the map, so Read only reports them.
+    if (n == 0 || n > kMaxLogDefinitions) {
+      g.Unusable.insert(digits);
+      continue;
+    }
     g.Numbers[n].push_back(TKey{std::string(name), Lower(name.substr(j + 1)), line.substr(eq + 1)});
   }
   return g;
@@ -231,6 +237,15 @@
     Warnings.push_back(fmt::format("Log_ keys of definition {} are beyond the definitions read: not read, "
                                    "kept as they are",
                                    NumberList(beyond)));
+  // An unusable number is wrong whatever the count says, so it is reported for an unreadable count
+  // too. It is neither owned nor kept.
+  if (!g.Unusable.empty()) {
+    std::string list;
+    for (const std::string& digits : g.Unusable) list += (list.empty() ? "" : ", ") + digits;
+    Warnings.push_back(fmt::format("Log_ keys numbered {} are not read, kept as they are: a definition number "
+                                   "goes from 1 to {} without leading zeros",
+                                   list, kMaxLogDefinitions));
+  }
   return defs;
 }
 
